The tests for player drags and timed jumps in the looping list run it horizontally. A vertical list scrolls on the other axis with its start edge at the top, so a sign or axis mistake there could pass unnoticed. Please cover a vertical list being dragged up and down and coasting to a stop, and jumping forward both a long and a short way.

The drag and jump cases around these places build the list with `Build()`, which gives the horizontal layout, and the jump case ends by expecting a first position of -225. `LoopDynamicScrollRect` also supports `Direction::Vert`, where the start edge is the top one and indices grow downward. On that axis the coordinate falls as the index rises, which is the reverse of the horizontal case. Code that reads the wrong component of the pointer's movement, or forgets the sign, can therefore pass the horizontal cases and still scroll a vertical list wrongly.

I write two separate tests with `Build(true)` and leave the horizontal ones as they are. Parameterising the existing tests over the direction is the obvious alternative, but each expected position, spacing, drag delta and velocity component would then need a sign or an axis switch. The expectations would repeat the arithmetic that they are supposed to check. Literal values for the vertical list are easier to read and point directly at the broken axis when one fails.

For the drag, take a delta of {0, 250}. The horizontal layout has no movement on its axis from such a drag, so an error in the y handling has no effect there. In the new test the cells move up, so the first index must be at least 1 and `velocity.y` must be positive after release. After ten seconds the velocity must be zero and the cells must still be 100 apart, which `ExpectContiguous(-100)` expresses because y falls along the list. A second drag of {0, -250} must leave a smaller first index and a negative `velocity.y`. I compare with the index held before that drag, because the exact row after coasting depends on many small steps and is not worth fixing in a test.

For the jump, `JumpToDataIndex(50, 1)` should renumber the six cells to 44 through 49 at once and then bring in rows 50 through 55. The first cell should finish at 225, which is half a cell below the top edge at 275. If the sign were wrong, the cells would travel down instead and row 50 would not end up first at 225. A following jump to 52 is shorter than six cells, so the cells keep their numbers and only rows 56 and 57 are bound.

Both jumps go forward on purpose. A backward jump ends with the first cell exactly on the start edge, where a tiny rounding error could probably decide whether one more cell is recycled, and that rounding may differ between the axes. The downward drag covers the backward direction without resting on that limit. Positions after a jump are compared within 1e-2, the tolerance that the horizontal jump uses. I expect the list to pass these cases as it stands, since its interface describes both directions in the same terms, so no other code should need to change.

@@ -173,6 +173,25 @@
   ExpectContiguous(100);
 }
 
+TEST_F(LoopDynamicScrollRectTest, AVerticalDragScrollsAndCoasts) {
+  Build(true);
+  // Up is toward the start edge, so later rows come in at the bottom.
+  ASSERT_TRUE(driver.Drag("Canvas/UIRoot/Loop", {0, 250}, 5));
+  EXPECT_FALSE(list->isDraging());
+  EXPECT_GE(Indices().front(), 1);
+  EXPECT_GT(list->velocity.y, 0);
+  driver.RunFor(10);
+  EXPECT_EQ(list->velocity, Vector3());
+  ExpectContiguous(-100);
+  // Down again: earlier rows come back at the top.
+  const int before = Indices().front();
+  ASSERT_TRUE(driver.Drag("Canvas/UIRoot/Loop", {0, -250}, 5));
+  EXPECT_LT(Indices().front(), before);
+  EXPECT_LT(list->velocity.y, 0);
+  driver.RunFor(10);
+  ExpectContiguous(-100);
+}
+
 TEST_F(LoopDynamicScrollRectTest, OtherButtonsDoNotDrag) {
   Build();
   vantor::PointerEventData data;
@@ -213,6 +232,27 @@
   list->JumpToDataIndex(48, 1);
   driver.RunFor(0.5);
   EXPECT_NEAR(Positions().front(), -225, 1e-2);
+}
+
+TEST_F(LoopDynamicScrollRectTest, VerticalJumpsEndAtTheTopEdge) {
+  Build(true);
+  bound.clear();
+  list->JumpToDataIndex(50, 1);
+  EXPECT_EQ(Indices(), (std::vector<int>{44, 45, 46, 47, 48, 49}));
+  driver.RunFor(1.2);
+  EXPECT_EQ(Indices().front(), 50);
+  // Half a cell below the top edge at 275.
+  EXPECT_NEAR(Positions().front(), 225, 1e-2);
+  EXPECT_EQ(bound, (std::vector<int>{50, 51, 52, 53, 54, 55}));
+  ExpectContiguous(-100);
+  // A short way on: the cells keep their numbers and two more rows come in at the bottom.
+  bound.clear();
+  list->JumpToDataIndex(52, 0.5f);
+  driver.RunFor(0.7);
+  EXPECT_EQ(Indices().front(), 52);
+  EXPECT_NEAR(Positions().front(), 225, 1e-2);
+  EXPECT_EQ(bound, (std::vector<int>{56, 57}));
+  ExpectContiguous(-100);
 }
 
 TEST_F(LoopDynamicScrollRectTest, ADragEndsAJumpWhereItIs) {
